The console control tests claim that a Ctrl+C taken by a handler lets the process go on, but the check for it can pass without showing that. The child may exit with 5 while its handler has yet to return its answer, so a platform that wrongly ended the process after a taken Ctrl+C could go unnoticed. The case should show that the child still handles console events after a taken Ctrl+C. Please also cover a close event whose handler returns FALSE, and correct the comments on the child roles, which describe the wrong one.

The weak point is the order of events inside `continueAfterCtrlC`. The handler `recordEvent` appends the event, calls `SetEvent(g_handled)` and only then returns `g_answer`. The main thread wakes at `SetEvent` and returns 5. Nothing makes it wait until the platform has received the TRUE and acted on it, so the exit code 5 shows that the handler ran, but not what the answer did.

Take a platform that ends the process with SIGINT even when a handler returns TRUE. With the present lines, one SIGINT goes out, "0;" lands in the events file, and the main thread races the handler thread. If main wins, the child exits with 5, the events read "0;", and the case passes although the behaviour is wrong. If the handler thread wins, the exit code is 130 and the case fails. A test whose verdict on a broken platform depends on scheduling does not pin the behaviour down.

The child cannot tell when its handler's return value has been processed, because that happens in platform code after `recordEvent` is left. A sleep before `return 5` would only make the race less likely, and it would slow down every good run. A second Ctrl+C is better evidence: if the process records and counts another event, it has survived the first one. The case therefore sends SIGINT twice and expects "0;0;" with exit code 5. On the faulty platform above, the first answer ends the child, so the result becomes 130 with "0;", and both expectations fail. If the platform runs handlers for two events at the same time, a small overlap remains in theory, but the second signal goes out only after the parent has seen the first event in the file.

That last condition is also needed for correctness on a good platform. Standard signals do not queue, so two SIGINTs sent back to back can merge into one, and the child would then wait forever for its second event. The parent counts the semicolons in the events file and sends each signal only when the count equals the number already sent. For the first signal that count is zero, because the file has just been removed and `readFile` gives an empty string for a missing file. I also assert that `kill` returns 0, since a signal that was never delivered would otherwise show up as a confusing hang in `child.wait()`.

Inside the child, the manual-reset event no longer fits, because it stays set after the first `SetEvent` and a second wait would return at once. An auto-reset event is not safe either: the parent can react to the file before main has consumed the first signal, and two sets would then collapse into one. A semaphore keeps the count, and `synchapi.h` offers unnamed ones whose wait takes one from the count. The handler releases it once per event and `continueAfterCtrlC` waits twice. Since both roles share `recordEvent`, `consoleListener` has to create a semaphore too, and its single wait behaves as before.

The table has a related gap. The close event is tried only with a handler that returns TRUE, while `consoleapi.h` says that a close ends the process whatever the handlers returned. A SIGTERM row with "pass" should give 143 and "2;", the same as the existing "take" row. Together the two rows show that the answer makes no difference for a close, whereas for Ctrl+C it decides whether the process goes on.

The comment above `consoleListener` says that the process exits with 5 after its first event, which is what `continueAfterCtrlC` does. The remark beside the endless `Sleep` also mentions an ending by main that does not exist. Each role gets a comment that describes its own behaviour, and the one on `continueAfterCtrlC` explains why one event is not enough, so that nobody later simplifies it back to a single wait.

The existing SIGINT "pass" and SIGTERM "take" rows keep their exit codes and events and send one signal each. The number of signals becomes a field of `SignalCase`, so a single loop serves every row. If a wait between signals reaches the hang guard, the assertion leaves the test and the `ChildProcess` destructor kills the child, so no process is left behind.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,35 +31,44 @@
   return text.str();
 }
 
+// How many events the handler has recorded; zero while there is no events file.
+std::ptrdiff_t recordedEvents() {
+  const std::string events = readFile(rootFile("events"));
+  return std::count(events.begin(), events.end(), ';');
+}
+
+// A semaphore released once per event, so that no event is lost when two come close together.
 HANDLE g_handled = nullptr;
 BOOL g_answer = FALSE;
 
 BOOL recordEvent(DWORD event) {
   // The temporary stream closes at the end of its statement, so the event is in the file before
-  // SetEvent lets the waiting main thread exit.
+  // ReleaseSemaphore lets the waiting main thread go on.
   std::ofstream(rootFile("events"), std::ios::app) << event << ';';
-  SetEvent(g_handled);
+  ReleaseSemaphore(g_handled, 1, nullptr);
   return g_answer;
 }
 
-// Records each console event; with the answer TRUE the process goes on
-// until its first event has been handled, then exits with 5.
+// Records its console event and gives the answer named by the argument. Once the handler is in
+// place, the role never returns: the event has to end the process.
 TEST_CHILD_ROLE(consoleListener) {
   g_answer = args.at(0) == "take" ? TRUE : FALSE;
   // Created before the handler is registered, since the handler signals it from another thread.
-  g_handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_handled = CreateSemaphoreW(nullptr, 0, 1, nullptr);
   if (!SetConsoleCtrlHandler(recordEvent, TRUE)) return 1;
   std::ofstream(rootFile("ready")) << "ready";
   WaitForSingleObject(g_handled, INFINITE);
-  for (;;) Sleep(INFINITE);  // ended by the event, or by main below
+  for (;;) Sleep(INFINITE);  // ended by the event
 }
 
+// Takes two events, then exits with 5. One would not do: its wait can end before the handler has
+// returned its answer, so only a second event shows that the process outlived the first.
 TEST_CHILD_ROLE(continueAfterCtrlC) {
   g_answer = TRUE;
-  g_handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_handled = CreateSemaphoreW(nullptr, 0, 2, nullptr);
   if (!SetConsoleCtrlHandler(recordEvent, TRUE)) return 1;
   std::ofstream(rootFile("ready")) << "ready";
-  WaitForSingleObject(g_handled, INFINITE);
+  for (int handled = 0; handled < 2; ++handled) WaitForSingleObject(g_handled, INFINITE);
   return 5;
 }
 
@@ -66,15 +76,17 @@
   const char* role;
   const char* answer;
   int signal;
+  int times;  // how often the signal is sent
   int exitCode;
   const char* events;
 };
 
 TEST(ConsoleControl, SignalsBecomeConsoleEventsForTheHandlers) {
   const SignalCase cases[] = {
-      {"continueAfterCtrlC", "take", SIGINT, 5, "0;"},         // taken: the process goes on
-      {"consoleListener", "pass", SIGINT, 128 + SIGINT, "0;"},  // not taken: the default ends it
-      {"consoleListener", "take", SIGTERM, 128 + SIGTERM, "2;"},  // close: ends after the handler
+      {"continueAfterCtrlC", "take", SIGINT, 2, 5, "0;0;"},        // taken: the process goes on
+      {"consoleListener", "pass", SIGINT, 1, 128 + SIGINT, "0;"},  // not taken: the default ends it
+      {"consoleListener", "take", SIGTERM, 1, 128 + SIGTERM, "2;"},  // close: ends after the handler
+      {"consoleListener", "pass", SIGTERM, 1, 128 + SIGTERM, "2;"},  // close: whatever the answer
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.role) + " " + c.answer + " " + std::to_string(c.signal));
@@ -84,7 +96,12 @@
     std::filesystem::remove(rootFile("events"));
     testsupport::ChildProcess child(c.role, {c.answer});
     ASSERT_TRUE(testsupport::eventually([] { return std::filesystem::exists(rootFile("ready")); }));
-    ::kill(child.pid(), c.signal);
+    for (int sent = 0; sent < c.times; ++sent) {
+      // Pending signals of the same number merge into one, so the next goes out only when the
+      // previous one has its event.
+      ASSERT_TRUE(testsupport::eventually([&] { return recordedEvents() == sent; }));
+      ASSERT_EQ(::kill(child.pid(), c.signal), 0);
+    }
     EXPECT_EQ(child.wait(), c.exitCode);
     EXPECT_EQ(readFile(rootFile("events")), c.events);
   }
